The tests for CopyTextureChannel don't cover a channel that one of the two textures lacks. Pin both cases down: a missing source channel writes 0, and a missing destination channel succeeds and changes nothing. Otherwise a regression could silently corrupt texels.

The comment at the top lists what these tests are about: the checks on the two textures, the walk over the images, and a refusal that leaves the destination as it was. A channel that one texture lacks is none of these. CopyTextureChannel's contract says that a name the source cannot deliver writes 0, and that a name the destination lacks writes nothing. Neither case is a refusal, so both should return true. That makes them easy to confuse with a failure, or with alpha that defaults to opaque.

I put both directions into one new test next to LuminanceIntoAlpha, because that test also copies between an rgb and an rgba texture. Adding them to the refusal cases would be wrong, since those expect false. For the source side I go through alpha, d and s against an rgb source, because CopyReadsChannel is documented to return false for exactly such names. Checking it beside the copy ties the two functions together: a caller that relies on CopyReadsChannel to refuse a copy should agree with what the copy really does.

For example, take a 2x1 rgba destination that holds the bytes 1 to 8. Copying the missing alpha of an rgb source into green should give 1, 0, 3, 4, 5, 0, 7, 8. If absent alpha were read as opaque, bytes 1 and 5 would become 255, and the comparison would fail. The source's bytes start at 50, so a read from a wrong position would show up as well. In the other direction, copying red into the alpha of an rgb destination that holds 1 to 6 should return true and leave those six bytes alone. A write to a fourth position would land on the second texel's red, so two texels are enough to show it.

Each source name gets a fresh destination, so one pass cannot hide a fault in the next, and the name is part of the failure message. The comment at the top should mention the new subject too. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
-// CopyTextureChannel: the checks on the two textures, the walk over array
-// members, faces and MIP levels, and that a refusal leaves the destination as
-// it was.
+// CopyTextureChannel: the checks on the two textures, channels that one of
+// them lacks, the walk over array members, faces and MIP levels, and that a
+// refusal leaves the destination as it was.
 #include "ZYNTexLib/ChannelCopy.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,22 @@
     EXPECT_EQ(alpha, float(1.0 / 32767));
 }
 
+// A channel that one texture lacks is no refusal: one the source lacks writes
+// 0, one the destination lacks writes nothing.
+TEST(CopyTextureChannel, ChannelsThatOneTextureLacks)
+{
+    const CZYNTexture source = MakeTexture(kRGB8, UnsignedByteNorm, SShape{2, 1}, 50);
+    for (ZYNTexLibChannelName from : {eAlpha, eChannelD, eChannelS}) {
+        CZYNTexture rgba = MakeTexture(kRGBA8, UnsignedByteNorm, SShape{2, 1});
+        EXPECT_FALSE(CopyReadsChannel(kRGB8, from)) << uint32_t(from);
+        EXPECT_TRUE(Copy(rgba, source, eGreen, from)) << uint32_t(from);
+        EXPECT_EQ(rgba.Data, (std::vector<uint8_t>{1, 0, 3, 4, 5, 0, 7, 8})) << uint32_t(from);
+    }
+    CZYNTexture rgb = MakeTexture(kRGB8, UnsignedByteNorm, SShape{2, 1});
+    EXPECT_TRUE(Copy(rgb, source, eAlpha, eRed));
+    EXPECT_EQ(rgb.Data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
 // The front end's -alpha with l: the source's luminance lands in alpha only.
 TEST(CopyTextureChannel, LuminanceIntoAlpha)
 {
